The ModelObject tests leave parts of what `dictionaryWithProperties` promises unchecked. Extend them to cover these cases:

- a model object held in a dictionary stays an object
- a nested object contributes only the properties of its own class, even when the property is typed as a superclass
- a property backed by a getter appears when it has a value, is omitted when it has none, and lets the getter's exception through
- a long chain without a cycle raises only once it is too deep
- excessive nesting raises `kInvalidArgumentException`, not just any `base::Exception`

Existing checks stay, and the file's opening comment should describe the wider coverage.

The tests around `dictionaryWithProperties` check the common path well, but they stop short of several promises that `TWModelObject` makes in its documentation. It says that arrays and dictionaries are copied unchanged, including model objects in them, that exceptions of getters propagate, and that nesting deeper than `kMaximumDepth` raises `kInvalidArgumentException`. A regression in any of these could pass the present checks, so I want each one pinned by a small case.

The weakest existing check is the one for cycles. `EXPECT_THROW` accepts any `base::Exception`, whatever its name. With banner "a" pointing to "b" and "b" pointing back to "a", an exception named `NSRangeException` would satisfy it just as well as the documented `NSInvalidArgumentException`. I keep that line and follow it with a comparison of the name, so the same two banners now pass only if the name is `kInvalidArgumentException`.

GoogleTest's `EXPECT_THROW` checks a type and cannot look at the exception's name. I therefore write a small helper, `raisedName`, that calls `dictionaryWithProperties`, catches `base::Exception` and returns its name, or an empty string if the call returns normally. Three tests need it, so repeating a try block in each would be noisier. It catches `base::Exception` only, so any other type of exception still escapes and fails the test.

A cycle is also only one way to reach the depth limit. An implementation that detected repeated objects and ignored depth would pass the cycle test while still recursing without bound on a long, honest chain. The new chain test grows a list of distinct banners. At half of `kMaximumDepth`, which is 256 banners for the present limit of 512, the first banner must give a dictionary with two entries, `link` and `next`. At twice the limit, 1024 banners, the call must raise `kInvalidArgumentException`.

I deliberately stay away from the exact boundary. The documentation says "deeper than" the limit, but whether the outermost object counts as level zero or level one is a detail that I would have to confirm in the implementation first. Half and double are safe under either reading, and they still distinguish a depth limit from cycle detection or from a limit that is far too small. Deriving both lengths from `TWModelObject::kMaximumDepth` also keeps the test valid if the constant changes.

For containers, the `extra` property of `Campaign` is a plain `base::Value`, so it can hold a dictionary without any change to that class. After the null check, I store a dictionary whose `top` entry is the banner and read the property back through `dictionaryWithProperties`. The entry must still yield the same banner through `objectOf`. An implementation that converted nested containers recursively would put a dictionary such as `{"link": "shop:cart"}` there; `objectOf` would then return null, and the check would fail. I prefer this to a new dictionary member on `Campaign`, because an empty `base::Dictionary` is still a value and would alter what the first expectation of that test has to contain.

Getters need a model of their own. The new class `Offer` has a read-only `label` property whose getter returns `code`, an optional string, and raises `kInternalInconsistencyException` while `soldOut` is true. A fresh offer gives an empty dictionary, because both `label` and `campaign` are nil. With `code` set to "MAY" it gives `{"label": "MAY"}`. With `soldOut` set, the name that arrives must be the getter's own. That name differs from the one used for excessive nesting, so the test can tell an exception that is passed through from one that is replaced on the way. Clearing the flag must restore the single entry, which shows that a failed call leaves nothing behind on the object.

`Offer` serves the own-class rule as well. The present test asks a `Sale` directly and gets `{"discount": 0.5}`. It says nothing about a `Sale` reached through a property declared as `std::shared_ptr<Campaign>`, where an implementation might go by the declared type. I assign the sale to `offer->campaign` and expect `{"campaign": {"discount": 0.5}}`. Going by the declared type would bring in the `Campaign` properties instead, so the comparison would fail. This has to happen before the sale's class is switched to `Below`, since after that its own class has no properties at all.

The opening comment mentions objects in arrays but not in dictionaries, and describes only cycles as raising. I reword it so that it covers dictionaries, getters, and nesting that is too deep, with a cycle as one case of it, and so that it gives the name of the exception.

Everything new sits in the test file's unnamed namespace and relies on headers that are already included: `base::raise` and the exception names come from the `Exception.h` header, and `objectValue` and `objectOf` from the key-value coding header. The original expectations remain in place with the same values. I expect the new cases to pass against the library as it stands, because each one follows from its documented contract.

@@ -2,8 +2,10 @@
  * Defines small runtime model classes and checks what dictionaryWithProperties makes of them. Only
  * properties holding a value appear, in declared order, and an empty array or an explicit null
  * still counts as a value. A nested model object becomes a dictionary of its own properties, while
- * one held in an array stays an object. Only the properties of the object's own class are
- * included, and objects that refer to each other in a cycle raise base::Exception.
+ * one held in an array or a dictionary stays an object. A property may have a getter, whose
+ * exceptions propagate. Only the properties of the object's own class are included, and objects
+ * nested too deeply, of which a cycle is one case, raise base::Exception with the name
+ * kInvalidArgumentException.
  */
 #include "tidewell/core/foundation/TWModelObject.h"
 
@@ -50,6 +52,30 @@
   static void describe(runtime::ClassBuilder<Sale>& c) { c.property<&Sale::discount>("discount"); }
 };
 
+class Offer : public runtime::Subclass<Offer, TWModelObject> {
+ public:
+  bool soldOut = false;
+  std::optional<std::string> code;
+  std::shared_ptr<Campaign> campaign;
+  std::optional<std::string> label() const {
+    if (soldOut) base::raise(base::kInternalInconsistencyException, "sold out");
+    return code;
+  }
+  static void describe(runtime::ClassBuilder<Offer>& c) {
+    c.property<&Offer::label>("label").property<&Offer::campaign>("campaign");
+  }
+};
+
+/// The name of the exception that dictionaryWithProperties raises; empty if it raises none.
+std::string raisedName(TWModelObject& object) {
+  try {
+    (void)object.dictionaryWithProperties();
+  } catch (const base::Exception& exception) {
+    return exception.name();
+  }
+  return {};
+}
+
 TEST(ModelObject, PropertiesThatAreThereInTheirOrder) {
   // The dictionary given to make is not applied, so title stays unset; only the empty banners
   // array appears.
@@ -67,11 +93,21 @@
   EXPECT_EQ(dictionary.objectForKey("banner"), base::Value(base::Dictionary{{"link", "shop:cart"}}));
   EXPECT_EQ(runtime::objectOf(dictionary.objectForKey("banners").array()->objectAtIndex(0)), banner);
   EXPECT_TRUE(dictionary.objectForKey("extra").isNull());
+
+  // In a dictionary, too, the banner stays an object.
+  campaign->extra = base::Dictionary{{"top", runtime::objectValue(banner)}};
+  const base::Value extra = campaign->dictionaryWithProperties().objectForKey("extra");
+  EXPECT_EQ(runtime::objectOf(extra.dictionary()->objectForKey("top")), banner);
 }
 
 TEST(ModelObject, OnlyTheObjectsOwnClassCounts) {
   const auto sale = runtime::make<Sale>();
   EXPECT_EQ(sale->dictionaryWithProperties(), (base::Dictionary{{"discount", 0.5}}));
+  // A nested object counts by its own class as well, not by the type of the property.
+  const auto offer = runtime::make<Offer>();
+  offer->campaign = sale;
+  EXPECT_EQ(offer->dictionaryWithProperties(),
+            (base::Dictionary{{"campaign", base::Dictionary{{"discount", 0.5}}}}));
   // A new registered subclass with no properties of its own yields an empty dictionary, though
   // Sale's discount is still on the object.
   runtime::Class& below = *runtime::allocateClassPair(&sale->isa(), "Below");
@@ -85,10 +121,38 @@
   banner->next = runtime::make<Banner>("b");
   banner->next->next = banner;
   EXPECT_THROW((void)banner->dictionaryWithProperties(), base::Exception);
+  EXPECT_EQ(raisedName(*banner), base::kInvalidArgumentException);
   banner->next->next = nullptr;  // the depth is counted anew
   // Once the cycle is broken, the same object succeeds and yields link and next.
   EXPECT_EQ(banner->dictionaryWithProperties().count(), 2u);
 }
 
+TEST(ModelObject, ChainsRaiseOnlyWhenTooDeep) {
+  auto first = runtime::make<Banner>("a");
+  int length = 1;
+  const auto growTo = [&](int wanted) {
+    for (; length < wanted; ++length) {
+      auto banner = runtime::make<Banner>("a");
+      banner->next = std::move(first);
+      first = std::move(banner);
+    }
+  };
+  growTo(TWModelObject::kMaximumDepth / 2);
+  EXPECT_EQ(first->dictionaryWithProperties().count(), 2u);
+  growTo(TWModelObject::kMaximumDepth * 2);
+  EXPECT_EQ(raisedName(*first), base::kInvalidArgumentException);
+}
+
+TEST(ModelObject, GettersAreReadAndTheirExceptionsPropagate) {
+  const auto offer = runtime::make<Offer>();
+  EXPECT_TRUE(offer->dictionaryWithProperties().empty());
+  offer->code = "MAY";
+  EXPECT_EQ(offer->dictionaryWithProperties(), (base::Dictionary{{"label", "MAY"}}));
+  offer->soldOut = true;
+  EXPECT_EQ(raisedName(*offer), base::kInternalInconsistencyException);
+  offer->soldOut = false;
+  EXPECT_EQ(offer->dictionaryWithProperties().count(), 1u);
+}
+
 }  // namespace
 }  // namespace tidewell
